A toolbar table with two rows for the same mode number, or with a usesRights flag that contradicts its ByRight switches, is accepted silently today, so the mistake only shows up as wrong buttons on a screen. Debug builds should stop at such a table and name its screen.

Each family's table is written by hand and then built once as a static in modeTable. The voucher and bill tables pass through voucher, which sets guardsRights and returns the table. The master tables, such as companyProfile() and district(), are stored exactly as they are built. Nothing on either path compares the rows with each other or with the table's usesRights flag. That flag repeats by hand what the ByRight switches already say, so the two can drift apart when somebody changes a row.

I want a small helper, checked, that takes a table and returns it unchanged after two assertions. The first asks row() for each row's mode number and expects to get that same row back. This catches a repeated number, because the lookup yields only the first match. The second collects whether any look uses ByRight and compares the result with usesRights. Deriving the flag from the rows would also remove the drift, but it would leave repeated numbers unnoticed and would mean touching every table. I prefer Q_ASSERT_X to an exception because a bad table is a programming mistake, not something a screen can recover from at run time. Passing table.screen as the location makes the message say which table is wrong.

Suppose a voucher table has two rows numbered 3. Today voucher returns it with guardsRights set and nothing else happens. With the check, row(3) gives the address of the first row, the comparison fails at the second, and a debug build stops. Likewise, a master table with usesRights false and ByRight on Edit is stored as it is today, whereas byRight becomes true under the check and the second assertion fails.

Both look and otherwise have to be scanned, since ByRight may stand in only one of them; an unused otherwise holds Keep and does no harm. The loop goes through std::as_const so that the list does not detach and the address comparison stays valid. Calling checked from voucher covers the voucher and bill tables, and the four master statics need the call themselves. A test should request every ScreenFamily from modeTable in a debug build, which pins down that the existing tables satisfy both rules. Release builds do not evaluate the assertions, so the tables they hand out are the same as before.

@@ -379,12 +379,25 @@
         }};
 }
 
+// Hands the table back unchanged. A debug build stops, naming the screen, at a table with two rows
+// for one mode number (row() finds only the first) or with a usesRights its switches contradict.
+ModeTable checked(ModeTable table) {
+    bool byRight = false;
+    for (const ModeRow& r : std::as_const(table.rows)) {
+        Q_ASSERT_X(table.row(r.mode) == &r, qUtf8Printable(table.screen), "two rows share a mode number");
+        for (const ToolbarLook* l : {&r.look, &r.otherwise})
+            for (Switch sw : l->enabled) byRight = byRight || sw == S::ByRight;
+    }
+    Q_ASSERT_X(table.usesRights == byRight, qUtf8Printable(table.screen), "usesRights contradicts the switches");
+    return table;
+}
+
 // The voucher and bill screens: the rights guard their Edit and Delete whatever the buttons show.
 ModeTable voucher(ModeTable table) {
     // Sets only guardsRights, whatever the table was built with, and leaves the looks untouched;
     // the four master tables never pass through here.
     table.guardsRights = true;
-    return table;
+    return checked(std::move(table));
 }
 
 }  // namespace
@@ -401,10 +414,10 @@
     static const ModeTable cash = voucher(cashVoucher());
     static const ModeTable rcpt = voucher(receipt());
     static const ModeTable jrnl = voucher(journal());
-    static const ModeTable profile = companyProfile();
-    static const ModeTable groups = groupMaster();
-    static const ModeTable expense = expenseSlots();
-    static const ModeTable distt = district();
+    static const ModeTable profile = checked(companyProfile());
+    static const ModeTable groups = checked(groupMaster());
+    static const ModeTable expense = checked(expenseSlots());
+    static const ModeTable distt = checked(district());
     switch (family) {
     case ScreenFamily::SaleBill: return sale;
     case ScreenFamily::SaleReturn: return saleRet;
